The live status tells pages which stage a render is in, but not how long it has been there or how long earlier stages took. `elapsed_s` covers only the frames, so slow reading of a scene or slow building of trees cannot be told from slow rendering. Please add a `stage_seconds` member to the status JSON: an object that gives, for each stage by its usual word, the seconds spent in it, with the present stage counted up to now. Returning to a stage adds to its time, and going back to `reading` from another stage starts all times afresh. Existing members stay as they are.

`StatusJson` writes what a `LiveStatus` holds except `coarsest`, plus `memory_bytes`, which it measures while it makes the text. The only times among its members are `elapsed_s` and `remaining_s`, and the header says that both are "of these frames". Reading the scene and preparing trees, lights and photons happen before there are frames, so their duration appears nowhere. A page can say that a render is in `preparing`, but not whether it has been there for one second or for ten minutes.

The cause is that a stage is kept only as a value. `UpdateStatus` runs `act` on `kept.status`, raises the version and wakes the waiters, while `UpdateNumbers` just runs `act`. When `act` replaces one stage with another, the old one is overwritten and the moment of the change is lost. Nothing can compute the durations afterwards, so the time has to be noted at the change itself.

I could note it in `SetStage`, but that would miss some changes. The header gives callers `UpdateStatus` and `UpdateNumbers` with a mutable `LiveStatus&`, so any such function may write `stage` directly, and the session does use `UpdateStatus` with a function of its own beside `SetStage`. Comparing the stage before and after `act` catches the change whichever way it comes. I therefore put the comparison into one helper, `change_status`, and both functions call it under the lock that they already take.

The times could also become fields of `LiveStatus`, but that would change the header, and callers could then overwrite them through the same mutable reference. A stored duration of the running stage would also be stale as soon as it is written. `memory_bytes` already shows the better way, because it is measured when the text is made. So I keep the start of the present stage and the sums of the ended periods in a small private record, and compute the seconds when the text is made.

The clock is `std::chrono::steady_clock`, so setting the system time during a long render cannot produce a negative or inflated duration. The sums stay in the clock's own duration type and become `double` seconds only for the JSON. The array is indexed by the number of the enumerator, and its size follows from `LiveStage::done`, the last one. The names come from `word_of`, so the keys in `stage_seconds` are the same words that `stage` uses.

Take a render that reads for 2 s, prepares for 3 s and has then been rendering for 10 s. Today the text says `"stage":"rendering"`, and the first 5 s cannot be found in it as such. With the change it also holds `stage_seconds` with about 2 for `reading`, 3 for `preparing`, 10 for `rendering`, and 0 for `stopped` and `done`. The 2 s and 3 s come from the stored sums, while the 10 s are the difference between now and the start of the present stage.

Stopping and going on shows why these must be sums. If that render is stopped for 5 s and then renders for another 4 s, `rendering` should say 14 and `stopped` 5, not 4 and 0. So the end of a stage adds to its entry instead of replacing it. Setting the stage to the value it already has is no change, and the running period simply goes on.

Going back to `reading` from another stage means that the scene is read again, and times of the previous scene would only mislead there. In that case the helper clears all sums and does not book the stage that has just ended. The very first period has no change that starts it, because a `LiveStatus` begins in `reading`. Its clock therefore starts when the program initialises its globals, so the first `reading` includes whatever startup comes before the scene. I accept that, since it is time the user waits as well.

Locking needs some care. `StatusJson` does not take `kept.lock` today, and it will now take it briefly to copy the sums. `std::mutex` is not recursive, so `StatusJson` must not be called from inside a function given to `UpdateStatus` or `UpdateNumbers`, and I say so in a comment. The answers to pages pass it a copy from `StatusNow`, which has released the lock by then, so they are safe. The lock is released before the JSON object is built, so no allocation happens under it.

There is one small looseness: the times belong to the render's own status, not to the `LiveStatus` passed in. If the stage changes between `StatusNow` and `StatusJson`, the text may name the old stage while the new one has already begun to count. `memory_bytes` is just as much a value of the moment, and the next status puts it right. The version and the waking of waiters do not change, so time passing does not wake streams by itself.

For readers of the JSON this is one more member, placed after `memory_bytes`, and the other members keep their names, values and relative order. A page that looks members up by name is probably unaffected, though that is worth checking. A test should pin down that all five words are present, that a stage left and entered again keeps its earlier time, that a stage written through `UpdateNumbers` is counted too, and that going back to `reading` sets the other entries to 0. It should compare durations with lower bounds, since the exact values depend on the machine.

@@ -4,8 +4,10 @@
 
 #include "math/memory.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,11 +39,58 @@
     std::abort();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t number_of(LiveStage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr std::size_t kStageCount = number_of(LiveStage::done) + 1;
+
+// How long the stages took since the scene was last read; guarded by kept.lock.
+struct StageTimes {
+    Clock::time_point began = Clock::now();              // of the present stage
+    std::array<Clock::duration, kStageCount> ended = {}; // sums, without the present period
+};
+
+StageTimes stage_times;
+
+// Lets act change the status, and notes the time when this changes the stage, whichever caller
+// does it. Only with kept.lock held.
+void change_status(const std::function<void(LiveStatus& status)>& act) {
+    const LiveStage before = kept.status.stage;
+    act(kept.status);
+    if (kept.status.stage == before) return;
+    const Clock::time_point now = Clock::now();
+    if (kept.status.stage == LiveStage::reading)
+        stage_times.ended = {}; // those were of the scene as it was read before
+    else
+        stage_times.ended[number_of(before)] += now - stage_times.began;
+    stage_times.began = now;
+}
+
+// Seconds in each stage by its word; the present one counts up to now.
+Json stage_seconds() {
+    std::array<Clock::duration, kStageCount> times;
+    {
+        const std::lock_guard guard(kept.lock);
+        times = stage_times.ended;
+        times[number_of(kept.status.stage)] += Clock::now() - stage_times.began;
+    }
+    Json seconds = Json::object();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        seconds[word_of(static_cast<LiveStage>(i))] =
+            std::chrono::duration<double>(times[i]).count();
+    return seconds;
+}
+
 } // namespace
 
 std::string StatusJson(const LiveStatus& status) {
     const PixelRegion& region = status.region;
-    // memory_bytes is measured when the text is made, not kept in the status.
+    // memory_bytes and stage_seconds are measured when the text is made, not kept in the status.
+    // The latter takes kept.lock, so no function given to UpdateStatus or UpdateNumbers may call
+    // this one.
     return JsonLine({{"stage", word_of(status.stage)},
                      {"generation", status.generation},
                      {"scale", status.scale},
@@ -52,6 +101,7 @@
                      {"remaining_s", status.remaining_s},
                      {"noise", status.noise},
                      {"memory_bytes", HeldMemory()},
+                     {"stage_seconds", stage_seconds()},
                      {"width", status.width},
                      {"height", status.height},
                      {"region", {region.x0, region.y0, region.x1, region.y1}},
@@ -71,13 +121,13 @@
 
 void UpdateNumbers(const std::function<void(LiveStatus& status)>& act) {
     const std::lock_guard guard(kept.lock);
-    act(kept.status);
+    change_status(act);
 }
 
 void UpdateStatus(const std::function<void(LiveStatus& status)>& act) {
     {
         const std::lock_guard guard(kept.lock);
-        act(kept.status);
+        change_status(act);
         ++kept.version;
     }
     // Waiters are woken after the lock is released, so they need not block on it at once.
